The robustness tests for failed saves stop at the failure. They check that the previous store survives a write that fails part-way or a full disk, but not that a later save works once the cause is gone. A user who frees some space expects the next save to succeed and its values to load. Please cover that recovery for the portable and the registry store. Also cover a registry commit that fails and is tried again, and a save of one writer's INI sections that fails and is tried again, each without losing what other writers stored.

The helper `expectFailedSaveKeepsStore` saves once, tries a second save with other values through the `failing` seam, and checks that the first store is still there. Its last check today is that a freshly loaded list gives volume 1234. That is the right check for the failure itself, but the scenario ends there, with the store intact and nobody trying to save again.

What follows a failure matters as much to the user. If a failed save left something behind that blocked later ones, the old store would still be intact and these tests would still pass, while the program could no longer save its settings. I want the tests to notice that.

Part of the cause is that `FailingSeam` has no way back. It takes a budget, writes at most that many bytes, and returns -1 when the data is longer than the budget. With a budget of 100 and 5000 bytes of data, it writes 100 bytes and returns -1, and it does the same on every later call. A test can uninstall the seam, but it cannot express that the same medium works again.

So I give the seam a `repair()` method that raises the budget to the largest `qint64`. After that call, the same 5000 bytes give `n` equal to 5000, the comparison `n < data.size()` is false, and `write` returns 5000. The existing arithmetic does not change, because the minimum of the budget and the data size is then always the data size. The method needs `std::numeric_limits`, so I include `<limits>` directly rather than count on another header to bring it in.

A constructor argument saying how many writes fail before the seam recovers would be the obvious alternative. I decide against it because it ties the test to the number of writes the program makes for one save, which is an implementation detail. An explicit `repair()` puts the moment of recovery in the test, where it can be read.

The helper then needs to know how to end the failure, and the answer depends on the case. For the seam it is a call to `repair()`. For the real full disk there is no seam at all, since that test passes `nullptr`, and the remedy is to delete the filler file. A callback named `recover` covers both. I make it a required parameter placed before the optional `fill`, so that a caller cannot leave the recovery out by accident. The callers of the helper that need adapting are the two seam cases and the full-disk case.

After the existing checks, the helper calls `recover`, sets the volume to 4321 and saves again with the seam still installed. Keeping the seam in place means that the save goes through the same path that failed before. With the full disk, installing `nullptr` selects the plain writer, so the same lines serve there too. The save must return true, the bytes must differ from the earlier ones, and a third list must load volume 4321 in the same store mode. The present lines end with 1234 loaded, while the new ones go on to 4321.

I make this save from `again`, the list just loaded from the surviving store, and not from the list whose save failed. `Prm` refers to the parameters of the list created last, so setting `Prm.volume->Value` at this point changes `again`. Saving the older list would mean assigning through one list and saving another. It also matches what a user would do: restart with the old settings, change one, and save.

The full-disk case needs room for that save. Its `freeDisk` lambda removes the `remplissage` file that the test itself created, and asserts that the removal worked. Otherwise a failed removal would show up as a failed save and point at the wrong code. Where mounting a tmpfs is not permitted the test is skipped, so the seam cases have to carry this check on their own, and they do.

The helper works through whole parameter lists, and each new save probably builds its own registry object, so it does not show what happens to the object whose commit failed. `TRegistryFile` promises that the changes of a failed commit stay pending and that the file is untouched. It also promises that a commit re-reads the file and applies only its own changes. A separate test can hold it to both promises.

In that test a first object stores `Garde` as 7, then sets it to 8 and fails to commit. It must still report pending changes, and the file must keep its bytes. After the repair a second object adds `Entre-temps` with the value 9, and only then does the first object commit again. A fresh object must read 8 and 9. If the failed commit had dropped its changes, `Garde` would still be 7, and if the later commit wrote an old image of the file, `Entre-temps` would be missing.

The INI file has a similar arrangement, because it has two writers and each replaces only the sections it owns. I test `IniFile::saveOwnedSections` on a file with an `[Autre]` section and a `[Mes réglages]` section holding `Taille=1`. The failed call must return false and leave the bytes alone. The next call must replace `Taille=1` with `Taille=2` and keep `Garde=1` from the other section.

For these two tests I use budgets of 0 and 10 bytes. The files are small, so a budget of 5000 would let the write through and the expected failure would not happen. Ten bytes is still shorter than the header `[Software\Autre]` alone, and a UTF-16 INI file passes that length within its first line. The two values therefore cover a write that fails before any byte and one that fails part-way.

I leave one expectation out on purpose. I do not check whether the failed write leaves its temporary file in the folder, because the declared behaviour promises only that the previous store stays intact. Whether the temporary file is cleaned up still has to be checked in the writer before a test can demand it. None of this touches the program itself, and the checks already in the helper stay as they are, ahead of the new ones.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/mount.h>
 
 namespace {
@@ -24,6 +25,9 @@
         return n < data.size() ? -1 : n;
     }
 
+    // From now on every write goes through whole, as on a disk where room was made.
+    void repair() { m_budget = std::numeric_limits<qint64>::max(); }
+
 private:
     qint64 m_budget;
 };
@@ -35,9 +39,12 @@
 };
 
 // Saves once with the given mode, then tries a second save with other values through
-// `failing` and checks the first store is still there, byte for byte and by value.
+// `failing` and checks the first store is still there, byte for byte and by value. `fill`
+// runs just before the save that must fail; `recover` ends the cause of the failure, after
+// which a save through the same seam must succeed and be what loads next.
 void expectFailedSaveKeepsStore(TSavePreferences mode, const QString& storeFile,
-                                FileWriteSeam* failing, const std::function<void()>& fill = {}) {
+                                FileWriteSeam* failing, const std::function<void()>& recover,
+                                const std::function<void()>& fill = {}) {
     TparameterList list(AppPaths::signature());
     CreateParameters(list);
     PrefsMode = mode;
@@ -59,6 +66,18 @@
     CreateParameters(again);
     EXPECT_EQ(PrefsMode, mode);
     EXPECT_EQ(Prm.volume->Value, 1234);
+
+    recover();
+    Prm.volume->Value = 4321;
+    {
+        SeamGuard guard(failing);
+        EXPECT_TRUE(SaveParameters(again));
+    }
+    EXPECT_NE(Sandbox::read(storeFile), before);
+    TparameterList recovered(AppPaths::signature());
+    CreateParameters(recovered);
+    EXPECT_EQ(PrefsMode, mode);
+    EXPECT_EQ(Prm.volume->Value, 4321);
 }
 
 } // namespace
@@ -70,12 +89,14 @@
             Sandbox box;
             ASSERT_TRUE(IniFile::save(AppPaths::iniFilePath(), {"[]"}));
             FailingSeam seam(budget);
-            expectFailedSaveKeepsStore(spPortable, AppPaths::iniFilePath(), &seam);
+            expectFailedSaveKeepsStore(spPortable, AppPaths::iniFilePath(), &seam,
+                                       [&] { seam.repair(); });
         }
         {
             Sandbox box;
             FailingSeam seam(budget);
-            expectFailedSaveKeepsStore(spRegistre, AppPaths::registryFilePath(), &seam);
+            expectFailedSaveKeepsStore(spRegistre, AppPaths::registryFilePath(), &seam,
+                                       [&] { seam.repair(); });
         }
     }
 }
@@ -99,7 +120,68 @@
         }
         filler.close();
     };
-    expectFailedSaveKeepsStore(spPortable, AppPaths::iniFilePath(), nullptr, fillDisk);
+    auto freeDisk = [&] { ASSERT_TRUE(QFile::remove(dir + "/remplissage")); };
+    expectFailedSaveKeepsStore(spPortable, AppPaths::iniFilePath(), nullptr, freeDisk, fillDisk);
+}
+
+// A registry object whose commit fails keeps its changes and writes them with the next one,
+// beside what another object wrote in between.
+TEST(StoreRobustness, AFailedRegistryCommitKeepsItsChangesForTheNext) {
+    for (qint64 budget : {0, 10}) {
+        SCOPED_TRACE(budget);
+        Sandbox box;
+        const QString reg = AppPaths::registryFilePath();
+        const QString key = "Software\\Autre";
+        QDir().mkpath(QFileInfo(reg).absolutePath());
+        TRegistryFile first(reg);
+        first.createKey(key);
+        ASSERT_TRUE(first.setValue(key, "Garde", TRegValue::fromDword(7)));
+        ASSERT_TRUE(first.commit());
+        const QByteArray before = Sandbox::read(reg);
+
+        FailingSeam seam(budget);
+        SeamGuard guard(&seam);
+        ASSERT_TRUE(first.setValue(key, "Garde", TRegValue::fromDword(8)));
+        EXPECT_FALSE(first.commit());
+        EXPECT_TRUE(first.hasPendingChanges());
+        EXPECT_EQ(Sandbox::read(reg), before);
+
+        seam.repair();
+        TRegistryFile second(reg);
+        ASSERT_TRUE(second.setValue(key, "Entre-temps", TRegValue::fromDword(9)));
+        ASSERT_TRUE(second.commit());
+        EXPECT_TRUE(first.commit());
+        EXPECT_FALSE(first.hasPendingChanges());
+        const TRegistryFile now(reg);
+        EXPECT_EQ(now.value(key, "Garde"), TRegValue::fromDword(8));
+        EXPECT_EQ(now.value(key, "Entre-temps"), TRegValue::fromDword(9));
+    }
+}
+
+// The same for one writer's sections of the INI file: the other writer's stay throughout.
+TEST(StoreRobustness, AFailedSaveOfOwnedSectionsCanBeTriedAgain) {
+    for (qint64 budget : {0, 10}) {
+        SCOPED_TRACE(budget);
+        Sandbox box;
+        const QString ini = AppPaths::iniFilePath();
+        ASSERT_TRUE(IniFile::save(ini, {"[Autre]", "Garde=1", "[Mes réglages]", "Taille=1"}));
+        const QByteArray before = Sandbox::read(ini);
+        const QStringList mine{"[Mes réglages]", "Taille=2"};
+        auto owns = [](const QString& header) { return header == "[Mes réglages]"; };
+
+        FailingSeam seam(budget);
+        SeamGuard guard(&seam);
+        EXPECT_FALSE(IniFile::saveOwnedSections(ini, mine, owns));
+        EXPECT_EQ(Sandbox::read(ini), before);
+
+        seam.repair();
+        EXPECT_TRUE(IniFile::saveOwnedSections(ini, mine, owns));
+        QStringList lines;
+        ASSERT_TRUE(IniFile::load(ini, lines));
+        EXPECT_TRUE(lines.contains("[Autre]") && lines.contains("Garde=1"));
+        EXPECT_TRUE(lines.contains("Taille=2"));
+        EXPECT_FALSE(lines.contains("Taille=1"));
+    }
 }
 
 TEST(StoreRobustness, DamagedStoresLoadDefaultsForWhatCannotBeRead) {
